When someone types a character that seg.dat cannot store into the date-characters dialog, the box simply goes empty, exactly as if the character had been deleted. Nothing tells the user that it was refused, so they are likely to type it again. The tooltip of that box should say that the character cannot be stored, and should stay until the box accepts a character or the dialog is opened again. What is sent to Program and when Ok and Default are enabled must not change. The definition of boxChanged must also match its declaration in the class, which it does not today.

DateCharFilter keeps the first character of a text if ScrambleField can store it, and otherwise returns an empty string. It also returns an empty string when the text itself is empty. boxChanged copies that result into box.caption and then looks only at the caption, so it treats a refused character and a deleted one alike. In both cases Ok is disabled and an empty symbol goes to Program, and nothing in that path records which of the two happened.

The information needed to tell them apart is already in boxChanged. It has the original text and the filtered caption side by side. A caption that is empty while the text is not can only come from a refusal, because any non-empty text has a first character. I therefore do not need DateCharFilter to return a status. That matters because its tests compare its result directly with a string, so its signature and its results should stay as they are.

There is a second matter in the same function. The class declares boxChanged with a std::string& symbol as its second parameter, while the definition here takes an int called which. The two do not match, so this file cannot compile against that declaration. Since I have to rework boxChanged anyway, I give it the declared signature instead of working around the difference.

With a std::string& the question is which string to pass. Passing the field of the shared state itself would be the shortest way, but then the state would change before setDateSymbols is called. I do not want to depend on how Program reacts to receiving a pair that it already holds. I prefer to copy the pair in force into a small local SymbolPair, let boxChanged write one member of the copy, and hand the whole pair over afterwards. This keeps the present rule that only the box being edited changes the pair.

That moves two duties out of boxChanged: deciding whether Default is enabled, and calling setDateSymbols. Both need the whole pair, which boxChanged no longer sees. I put them together in a file-local function, PutInForce, and firstBoxChanged and secondBoxChanged call it last. The order stays the same as now: the caption first, then Ok, then Default, then the call to Program. The condition for Default is also the same, now expressed as SymbolPair::isDefault.

For the message I use the tooltip of the box. According to view.h, a screen reader takes the tooltip as the description of a control when accessibleDescription is empty, so one field serves both kinds of user. The wording already exists in texts.h: kUnstorableCharacter starts with a colon and is made to follow a name. Each box has its own accessibleName, set in the constructor, so joining the two gives a sentence that says which date is concerned. The rule in texts.h that tooltips begin with a blank explains the leading space. A comment beside the names warns that they are now used for this too.

As an example, take a dialog opened on "*" and "°", where the user types "→" into the first box. That arrow has no Windows-1252 code, so the filter returns an empty string. Under the present lines the caption becomes empty, Ok is disabled, Default is enabled, and Program receives an empty first symbol with "°". Under the new lines all of that is the same, and the tooltip of the first box reads " Carattere della prima data: carattere non memorizzabile". The second box is not touched.

If the user then types "#", the filter keeps it. The caption is "#", which differs from the saved "*", so Ok is enabled, and Program receives "#" and "°". These results are the same before and after. The new part is that the tooltip is cleared, because the explanation no longer applies to what the box holds.

Empty text needs some care. Once a refusal has emptied the box, the window probably writes the empty caption back into its edit field, and the toolkit may report that as another change with empty text. If empty text cleared the tooltip, the explanation could vanish before anyone read it. I therefore leave the tooltip alone in that case. Nothing is lost by this, because a box that carries an explanation is already empty and has nothing left to delete, and a box that held a character had its tooltip cleared when that character was accepted.

This rule has one consequence for open. If the same object were opened again while a stored symbol is empty, the empty text would leave an old explanation in place. So open clears both tooltips before it runs the boxes through the usual path. A new object is probably made for each dialog, but the two lines are cheap and make open correct by itself. Default needs no such step, because it puts two non-empty symbols through the same functions, and their acceptance clears the tooltips.

I do not touch the rules for Ok, although they have odd sides: for example, typing the saved character back leaves the button as it was. The comment above those conditions describes that as intended, and the existing tests probably rely on it. The aim here is to explain a refusal, and it should not alter what can be confirmed.

A test should type a character that cannot be stored into each box and check the tooltip of that box, with the tooltip of the other one still empty. It should then send empty text and see the explanation remain, and send an accepted character and see it go. Deleting an accepted character should leave the tooltip empty, which pins down the difference between deleting and being refused. A last case should call open after a refusal and expect no tooltip. In the first of these it is also worth checking the symbols in Program and the state of Ok and Default, so that the new path is held to the old results.

@@ -3,7 +3,8 @@
  * and sent at once to Program through setDateSymbols, so the main window's markers change as the
  * user types. open records the pair in force as the one Annulla restores, then runs both boxes
  * through that same path. Default first keeps the current pair as the restore point, then sets the
- * defaults. Ok only closes the dialog, since the symbols are already in force.
+ * defaults. Ok only closes the dialog, since the symbols are already in force. A character that
+ * seg.dat cannot store leaves its box empty, and the box's tooltip then says that it was refused.
  */
 #include "datecharslogic.h"
 
@@ -28,13 +29,39 @@
     return end;
 }
 
+// The two date characters as one value, so that a box can change its own before both are sent.
+struct SymbolPair {
+    std::string first, second;
+    bool isDefault() const { return first == texts::kDefaultSymbol1 && second == texts::kDefaultSymbol2; }
+};
+
+SymbolPair SymbolsInForce(const Program& program) {
+    const DisplaySettings& display = program.state().display;
+    return {display.dateSymbol1, display.dateSymbol2};
+}
+
+void PutInForce(Program& program, ControlView& defaultButton, const SymbolPair& symbols) {
+    // Default stays enabled unless both symbols already equal the defaults.
+    defaultButton.enabled = !symbols.isDefault();
+    program.setDateSymbols(symbols.first, symbols.second);
+}
+
+// The tooltip of a box whose character was refused: the box's own name, then the reason.
+std::string RefusalTip(const ControlView& box) {
+    std::string tip = " ";   // tooltips begin with a blank
+    tip += box.accessibleName;
+    tip += texts::kUnstorableCharacter;
+    return tip;
+}
+
 } // namespace
 
 // The symbols live in seg.dat, shifted like every field there: a character
 // refused now would otherwise be lost silently at shut-down.
 std::string DateCharFilter(std::string_view typed) {
     const std::string_view first = typed.substr(0, FirstCharacterLength(typed));
-    // When ScrambleField gives nothing for the character, the box is emptied.
+    // When ScrambleField gives nothing for the character, the box is emptied; boxChanged tells this
+    // from an empty text and explains it in the box's tooltip.
     return ScrambleField(first) ? std::string(first) : std::string();
 }
 
@@ -45,6 +72,7 @@
     view_.firstLabel.textColour = kFirstDateRed;
     view_.secondLabel.caption = kSecondDateChar;
     view_.secondLabel.textColour = kSecondDateGreen;
+    // These names also begin the tooltip that explains a refused character.
     view_.firstBox.accessibleName = kFirstCharName;
     view_.secondBox.accessibleName = kSecondCharName;
     view_.firstBox.backColour = kLightYellow;
@@ -61,30 +89,41 @@
     const SharedState& s = program_.state();
     saved1_ = s.display.dateSymbol1;
     saved2_ = s.display.dateSymbol2;
+    // An empty symbol would leave an earlier explanation in place.
+    view_.firstBox.tooltip.clear();
+    view_.secondBox.tooltip.clear();
     firstBoxChanged(s.display.dateSymbol1);
     secondBoxChanged(s.display.dateSymbol2);
 }
 
-void DateCharsLogic::firstBoxChanged(std::string_view text) { boxChanged(view_.firstBox, 0, saved1_, text); }
+// In both functions the other symbol is taken from what is in force, so only the box being edited
+// changes the pair sent to Program.
+void DateCharsLogic::firstBoxChanged(std::string_view text) {
+    SymbolPair symbols = SymbolsInForce(program_);
+    boxChanged(view_.firstBox, symbols.first, saved1_, text);
+    PutInForce(program_, view_.defaultButton, symbols);
+}
 
-void DateCharsLogic::secondBoxChanged(std::string_view text) { boxChanged(view_.secondBox, 1, saved2_, text); }
+void DateCharsLogic::secondBoxChanged(std::string_view text) {
+    SymbolPair symbols = SymbolsInForce(program_);
+    boxChanged(view_.secondBox, symbols.second, saved2_, text);
+    PutInForce(program_, view_.defaultButton, symbols);
+}
 
-// `which` is 0 for the first date's character, 1 for the second's.
-void DateCharsLogic::boxChanged(ControlView& box, int which, const std::string& saved, std::string_view text) {
+// Filters the text into the box and into `symbol`, the character of the pair that the box edits.
+void DateCharsLogic::boxChanged(ControlView& box, std::string& symbol, const std::string& saved, std::string_view text) {
     box.caption = DateCharFilter(text);
-    // The other symbol is taken from what is in force, so only the box being edited changes the
-    // pair sent to Program.
-    std::array symbols{program_.state().display.dateSymbol1, program_.state().display.dateSymbol2};
-    symbols[which] = box.caption;
+    symbol = box.caption;
     ControlView& ok = view_.okButton;
     // An empty box disables Ok and a character differing from the saved one enables it; typing the
     // saved one back leaves Ok as it was.
     if (box.caption.empty()) ok.enabled = false;
     else if (box.caption != saved) ok.enabled = true;
-    // Default stays enabled unless both symbols already equal the defaults.
-    view_.defaultButton.enabled =
-        !(symbols[0] == texts::kDefaultSymbol1 && symbols[1] == texts::kDefaultSymbol2);
-    program_.setDateSymbols(symbols[0], symbols[1]);
+    // A text that leaves the box empty held a character that seg.dat cannot store. An empty text
+    // leaves the tooltip alone: a box with an explanation has nothing to delete, so that is most
+    // likely the window writing the emptied box back.
+    if (!box.caption.empty()) box.tooltip.clear();
+    else if (!text.empty()) box.tooltip = RefusalTip(box);
 }
 
 // A command whose button is disabled does nothing, whoever calls it.
